When a position block lets go of a record lock in the middle of a transaction, the block's list of locks taken in that transaction still keeps the lock. A long transaction that reads record after record under lock therefore builds a list as long as the number of locks it ever took, and End or Abort has to work through all of it. The list should name just the locks the block still holds, whether a lock went by a later read, an Unlock or a Delete. Returned statuses, and which locks survive End or Abort, must stay as they are.

`TakeLock` ends by appending a pair of position and `single` to `h->locked_in_transaction` whenever the client is in a transaction. `DropTransactionLocks` later walks that list and lets go of what it names, then clears it. Between those two points, none of the functions that let go of a lock touch the list. `DropSingleLock` resets `single_locked`, `DropLocksOn` resets the flag and erases from `multiple`, and the two multiple-record forms of Unlock erase from or clear `multiple`, but the pair stays behind in each case.

The present code copes with this at the end of the transaction. For a single-record pair it checks that `single_position` still matches, and for a multiple-record pair it searches `multiple` and continues with the remark "let go already" when nothing is found. The result is therefore correct, because no lock is released wrongly. The defect is the cost: the list grows with the number of locks ever taken, not with the number held, and each stale multiple-record pair also costs a search through all of `multiple`.

Single-record locks are the worst case. The read path drops the block's single lock and then takes one on the record it reads, so a locked scan inside a transaction holds at most one such lock at a time. If it locks positions 10, 20 and 30 in turn, the list at present reads (10, true), (20, true), (30, true), although only 30 is locked. At End the first two pairs fail the position check and the third is released. A scan of a million records leaves a million pairs, which is about 8 MB at the usual 8 bytes per pair, before counting the spare capacity of the vector.

With the new code, `DropSingleLock` takes out the pair for the old position as it resets the flag. In the same scan the list holds (10, true), then (20, true), then (30, true), with never more than one entry. End then has one pair to look at, and it releases the byte of record 30 exactly as before.

Multiple-record locks behave in a similar way. Suppose a transaction locks 100 and 200 and then unlocks 100 by position. Today `multiple` is left with 200 while the list still has both pairs, and End searches for 100 in vain. After the change the list has only (200, false). If the caller then unlocks all multiple-record locks, the list becomes empty, where today it would still have two pairs.

The alternative that needs the least code is to prune inside `TakeLock`, for example by replacing the last single pair when a new one arrives. That would cover the scan but not the Unlock forms or a Delete, and it would leave the list wrong between calls. Another option is to drop the list and store a flag beside each held lock, but `multiple` is a plain vector of positions declared elsewhere, so its type would have to change. Removing the pair at the moment the lock goes keeps the existing data and gives a simple rule: a pair exists only while its lock does.

I put the removal into a small helper, `ForgetTaken`, which searches from the back of the list. A single-record lock is usually the most recent one taken, so its pair is normally found at the first step, and the cost added to a locked read is negligible. For a multiple-record lock the search can be linear, but finding the position in `multiple` is already linear, so the order of cost does not change. Outside a transaction the list is empty and the search ends at once.

Letting go of one multiple-record lock is spelled out both in `DropTransactionLocks` and in the by-position form of Unlock: find the position, erase it, and unlock the byte unless the single-record lock stands on the same record. Both would now need the removal as well, so I move the sequence into `DropMultipleLock`, which returns false when the block has no such lock. Unlock turns that false into `kLockError`, the status it already gives, and `DropTransactionLocks` can ignore it.

There is one trap in `DropTransactionLocks`. It iterates over `locked_in_transaction` with a range-based loop and calls `DropSingleLock` from inside it. Once `DropSingleLock` erases from the same vector, the iterators of that loop would become invalid. I therefore swap the list into a local vector before the loop and walk the local copy. The helpers then search an empty list, and no separate `clear` is needed afterwards.

A record may stand under both a single-record and a multiple-record lock of the same block, so the pair has to match on `single` as well as on the position. Dropping the single lock on 50 must leave (50, false) in place, and the byte stays locked because `multiple` still contains 50. `DropLocksOn` serves a record that is gone, so it removes both pairs. I leave its unlock of the byte as it is, including the case where the block held no lock on that record.

Unlocking all multiple-record locks is better done in one pass than with one search per position, so there I use `std::remove_if` to discard every pair whose `second` is false. The pair of a single-record lock survives, which is necessary because that form of Unlock leaves the single lock alone. A lock taken before the transaction never had a pair, so End and Abort still leave it standing, and dropping it during the transaction simply finds nothing to remove.

Tests should pin down the outcomes that must not move. One should lock several records in a transaction, release some by each route, take some again, then End and check from a second block that every record is free. Another should hold a multiple-record lock from before the transaction and check that it survives End and Abort. A third should put both kinds of lock on one record, drop one, and check that a second block still gets 84. The length of the list is not visible through calls, so a test of that would have to look at the `Handle` directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "enginecore/include/wbtrv32.h"
 #include "mkde/engine.h"
@@ -30,6 +33,28 @@
 void UnlockRecordByte(int fd, uint32_t position) {
   LetGoLock(fd, kRecordLockBase + position);
   Waits::Get().Released();
+}
+
+// Takes a lock that is being let go out of the list of those the block took inside its
+// client's transaction; nothing when it was taken before the transaction, or outside one.
+// Searched from the back: a single-record lock is usually the last one taken.
+void ForgetTaken(Handle* h, uint32_t position, bool single) {
+  auto& taken = h->locked_in_transaction;
+  auto it = std::find(taken.rbegin(), taken.rend(), std::make_pair(position, single));
+  if (it != taken.rend()) taken.erase(std::next(it).base());
+}
+
+// Ends the block's multiple-record lock on `position`; false when it has none there. The
+// byte stays locked while the block's single-record lock stands on the same record.
+bool DropMultipleLock(Handle* h, uint32_t position) {
+  auto it = std::find(h->multiple.begin(), h->multiple.end(), position);
+  if (it == h->multiple.end()) return false;
+  h->multiple.erase(it);
+  ForgetTaken(h, position, false);
+  if (!(h->single_locked && h->single_position == position)) {
+    UnlockRecordByte(h->lock_fd, position);
+  }
+  return true;
 }
 
 Status EnsureLockFd(Handle* h) {
@@ -66,31 +91,31 @@
   } else {
     h->multiple.push_back(position);
   }
+  // Listed for End or Abort only while the lock is held: whatever lets go of it earlier
+  // takes it out of the list again (ForgetTaken).
   if (h->client->in_transaction) h->locked_in_transaction.emplace_back(position, single);
   return Status::kOk;
 }
 
 void Engine::DropTransactionLocks(const Client* client) {
   for (Handle* h : handles_.OfClient(client)) {
-    for (const auto& [position, single] : h->locked_in_transaction) {
-      if (single) {
-        if (h->single_locked && h->single_position == position) DropSingleLock(h);
-        continue;
-      }
-      auto it = std::find(h->multiple.begin(), h->multiple.end(), position);
-      if (it == h->multiple.end()) continue;  // let go already
-      h->multiple.erase(it);
-      if (!(h->single_locked && h->single_position == position)) {
-        UnlockRecordByte(h->lock_fd, position);
+    // Taken off the block first: letting go of a lock changes the block's own list.
+    std::vector<std::pair<uint32_t, bool>> taken;
+    taken.swap(h->locked_in_transaction);
+    for (const auto& [position, single] : taken) {
+      if (!single) {
+        DropMultipleLock(h, position);
+      } else if (h->single_locked && h->single_position == position) {
+        DropSingleLock(h);
       }
     }
-    h->locked_in_transaction.clear();
   }
 }
 
 void Engine::DropSingleLock(Handle* h) {
   if (!h->single_locked) return;
   h->single_locked = false;
+  ForgetTaken(h, h->single_position, true);
   // The same record may also stand under one of the block's multiple-record locks.
   if (std::count(h->multiple.begin(), h->multiple.end(), h->single_position) == 0) {
     UnlockRecordByte(h->lock_fd, h->single_position);
@@ -98,9 +123,15 @@
 }
 
 void Engine::DropLocksOn(Handle* h, uint32_t position) {
-  if (h->single_locked && h->single_position == position) h->single_locked = false;
+  if (h->single_locked && h->single_position == position) {
+    h->single_locked = false;
+    ForgetTaken(h, position, true);
+  }
   auto it = std::find(h->multiple.begin(), h->multiple.end(), position);
-  if (it != h->multiple.end()) h->multiple.erase(it);
+  if (it != h->multiple.end()) {
+    h->multiple.erase(it);
+    ForgetTaken(h, position, false);
+  }
   if (h->lock_fd >= 0) UnlockRecordByte(h->lock_fd, position);
 }
 
@@ -134,19 +165,18 @@
     return Status::kOk;
   }
   if (what == core::UnlockWhat::kOne) {
-    auto it = std::find(h->multiple.begin(), h->multiple.end(), position);
-    if (it == h->multiple.end()) return Status::kLockError;
-    h->multiple.erase(it);
-    if (!(h->single_locked && h->single_position == position)) {
-      UnlockRecordByte(h->lock_fd, position);
-    }
-    return Status::kOk;
+    return DropMultipleLock(h, position) ? Status::kOk : Status::kLockError;
   }
   if (h->multiple.empty()) return Status::kLockError;
   for (uint32_t held : h->multiple) {
     if (!(h->single_locked && h->single_position == held)) UnlockRecordByte(h->lock_fd, held);
   }
   h->multiple.clear();
+  // Of the locks taken inside the transaction, only a single-record one can be left.
+  auto& taken = h->locked_in_transaction;
+  taken.erase(std::remove_if(taken.begin(), taken.end(),
+                             [](const std::pair<uint32_t, bool>& t) { return !t.second; }),
+              taken.end());
   return Status::kOk;
 }
 
